The tests for TemplatePath do not show that it takes the executable's location from the file system it is given, afresh at each call. An answer remembered from an earlier lookup, or a failure that sticks, could go unnoticed. Please cover lookups where the reported executable changes between calls, and a lookup repeated after a passing fault, because callers rely on the path being current.

TemplatePath is documented as building the path anew at each call from the executable path that its FileSystem reports. The checks around the current-folder test use a SystemFileSystem, whose executable is the test program itself and stays the same for the whole run. If TemplatePath kept the first executable path in a static variable, or asked the system directly instead of its fs argument, a lookup of index 5 there would give the same text as a correct one. The failure check has a similar gap: it makes call 1 fail, confirms that path still holds "unchanged", and then ends. A lookup that stayed broken after one fault would pass it.

FaultInjectingFileSystem already has what I need. SetExecutablePath makes ExecutablePath answer a chosen path, so I can move the pretend program between lookups on one object. On Linux, index 5 with "/opt/ferramentas/tambrel" must give "/opt/ferramentas/Data/Skybox.kxd". After the executable becomes "/srv/jogo/tambrel", the same index must give "/srv/jogo/Data/Skybox.kxd". A remembered folder would repeat the first answer and fail on that second row. A third row keeps the second executable and asks for index 20, which must give "/srv/jogo/Data/lang.xml", so an answer remembered per executable fails too.

I write the expected paths out in full instead of computing them with TemplatePathBeside. Calling the joining rule on both sides would hide a mistake made in that rule, and literals are easier to read when a row fails. The price is a Windows set and a Linux set, because the separator and the shape of an absolute path differ between them. The pretend folders need not exist, since TemplatePath promises not to look at the template file. Success on these rows therefore also supports that promise, without any files to set up.

For the fault, I extend the existing failure check, because the wrapped file system is already in the right state there. The mode is kTransient, so only call 1 fails and the next lookup of index 3 should go through. Today the check leaves path at "unchanged" and stops. With the extra lookup, path must become the value that the real file system gives for index 3. I compare with that value because the test program's folder is not known in advance. The check that path is untouched stays ahead of the second lookup, so it still judges the failed call alone.

I leave out an assertion on the number of calls that one lookup makes. The contract speaks of a fresh path and not of a call count, so such an assertion would tie the test to the implementation. The checks should pin down the results: the path follows the reported executable, and one fault does not outlast its call.

@@ -134,6 +134,35 @@
   EXPECT_EQ(path, folder + kSeparator + "Data" + kSeparator + "Mapa.kxm");
 }
 
+// One file system object serves all the rows, and its executable moves between the first two. A
+// lookup that remembered an earlier answer, or asked the system behind the object's back, would
+// give the wrong folder. The folders are made up: the lookup must not need the template to exist.
+TEST(FormatCatalogueTest, TemplatePathFollowsTheExecutableTheFileSystemReports) {
+  struct Case {
+    const char* executable;
+    int index;
+    const char* expected;
+  } cases[] = {
+#ifdef _WIN32
+      {"C:\\Ferramentas\\tambrel.exe", 5, "C:\\Ferramentas\\Data\\Skybox.kxd"},
+      {"D:\\jogo\\tambrel.exe", 5, "D:\\jogo\\Data\\Skybox.kxd"},
+      {"D:\\jogo\\tambrel.exe", 20, "D:\\jogo\\Data\\lang.xml"},
+#else
+      {"/opt/ferramentas/tambrel", 5, "/opt/ferramentas/Data/Skybox.kxd"},
+      {"/srv/jogo/tambrel", 5, "/srv/jogo/Data/Skybox.kxd"},
+      {"/srv/jogo/tambrel", 20, "/srv/jogo/Data/lang.xml"},
+#endif
+  };
+  SystemFileSystem real;
+  testing::FaultInjectingFileSystem fs(real);
+  for (const Case& c : cases) {
+    fs.SetExecutablePath(c.executable);
+    std::string path;
+    ASSERT_OK(TemplatePath(fs, c.index, &path)) << c.executable;
+    EXPECT_EQ(path, c.expected) << c.executable;
+  }
+}
+
 TEST(FormatCatalogueTest, TemplatePathDoesNotDependOnTheCurrentFolder) {
   SystemFileSystem fs;
   std::string before;
@@ -173,6 +202,12 @@
   failing.FailAt(1, testing::FaultInjectingFileSystem::Mode::kTransient);
   EXPECT_FALSE(TemplatePath(failing, 3, &path).ok());
   EXPECT_EQ(path, "unchanged");
+
+  // Only that one call was to fail, so the same lookup now gives what the real file system gives.
+  std::string expected;
+  ASSERT_OK(TemplatePath(real, 3, &expected));
+  ASSERT_OK(TemplatePath(failing, 3, &path));
+  EXPECT_EQ(path, expected);
 }
 
 // The build puts the templates beside every program it makes, this one too.
